When someone asks for a font by a name that the file does not hold, the error lists the names it does hold, but it stops after ten and counts the rest. The ten are always the first in the file, so in a file of many fonts a small typing mistake, a wrong letter case or a partial name often gets a list without the intended font. In such a file, please put the names that resemble the requested one first. The wording, the limit of ten, short lists, and the message for a missing name should stay as they are.

The error for an unknown font name is meant to help the user correct the name. `readChosen()` builds it from a sentence such as "holds no font named 'x'; it holds" and from whatever `nameList()` returns. `nameList()` receives only the fonts, not the requested name, so it cannot choose which names are worth showing.

What it shows is the first `kNamesListed` names in the order of the vector, which is ten, followed by " and N more" for the rest. For a file with a handful of fonts that is complete and needs nothing better. The weakness begins with the eleventh font, because from there on the message hides names, and it hides them by position alone.

This is a realistic case. A single source file can hold many fonts, and u8x8's own font file holds over a hundred. Names in such files tend to be long and to differ in a few characters near the end, so they are easy to get slightly wrong, and the chance that the right one is among the first ten is small.

Take a file with twelve fonts in this order: Mono06, Mono07, Mono08, Mono09, Mono10, Mono11, Mono12, Mono14, Mono16, Mono18, Serif10 and Serif12. If I ask for Serif11, the present message lists the ten Mono fonts and ends with " and 2 more". The two names that would have helped are exactly the two it leaves out.

I want the same request to give Serif10, Serif12, Mono06, Mono07, Mono08, Mono09, Mono10, Mono11, Mono12, Mono14 and then " and 2 more". Asking for "serif" should give the same list, since both Serif names contain that text once letter case is ignored. The limit and the count do not move; only the choice and order of the ten names do.

Two kinds of mistake need to be recognised. One is a partial name, where the user remembers the distinctive part and leaves out a prefix or suffix. A case-insensitive `contains()` finds those, and the surplus length says how close they are. The other is a slip inside the name, for which the usual measure is the edit distance: the number of characters inserted, dropped or exchanged.

The two measures fit on one scale. When a name contains the requested text, its surplus length is also the number of insertions needed, so it is an edit distance already. I can therefore rank both kinds by a single number, and a name that differs only in case gets 0 and comes first. No separate classes or weights are needed.

A plain edit distance would also rank names that have nothing in common with the request, and the order among those would look arbitrary. I therefore set a limit of one edit for every three requested characters, rounded down. Serif11 has seven characters, so it allows two edits. Serif10 and Serif12 each need one, while every Mono name needs at least five because no letter of "Serif" occurs in "Mono". Two edits also cover swapped neighbours, such as Serfi10 for Serif10.

Names beyond the limit all get the same large value, `kUnlike`, and the sort is stable, so they keep their order behind the similar ones. If nothing resembles the request, the whole list keeps its order and the message is the one given today. Ties between similar names are settled the same way, which is why Serif10 precedes Serif12 in the example.

I considered accepting a unique near match as the chosen font instead of failing. That would change what a read returns, and a caller could get a font it did not ask for, which matters if the result is later saved back under that name. The lookup therefore stays exact, and only the message becomes more helpful. Raising `kNamesListed` is no answer either, since a message with a hundred names is hard to read.

The ranking applies only when the list is cut short and a name was given. With ten fonts or fewer every name is listed anyway, so reordering them would gain nothing. With an empty name there is nothing to compare against, and an empty string is contained in every name, so ranking by surplus length would merely put the shortest names first. `nameList()` checks both conditions before it ranks anything.

The cost is modest. The edit distance needs a single row as long as the requested name, and a name whose length differs by more than the limit is rejected before that row is built. All of this runs only on the failure path, once per message, so a successful read pays nothing for it.

Everything fits in helpers in the anonymous namespace, and `nameList()` gains a parameter for the requested name. Its one call in `readChosen()` passes `name` along. The standard headers for `std::iota` and `std::numeric_limits` join `<algorithm>`, and the comments that describe the message have to mention the new order.

Tests should use a file with more than ten fonts and check the message for a slip such as Serif11, for a partial name in another case such as "serif", and for a name that resembles nothing, which must still list the first ten in file order. An empty name on the same file must give its present list too. A file with ten fonts or fewer should keep file order even for a near miss, and the " and N more" count should be the same in every long list for that file.

@@ -2,15 +2,19 @@
  * Finds fonts for display libraries in C source, reads one of them, and can write one back into
  * its file. scan() parses the text once with CSourceReader and asks each format's reader for its
  * fonts, giving a Scan that read() can reuse. The other read() parses the text afresh.
- * readChosen() picks the font by name, or the only one when no name is given. replaced() splices a
- * newly written font's declarations into the original file over the old font's spans.
+ * readChosen() picks the font by name, or the only one when no name is given; where a file of many
+ * fonts lacks the name, its message lists the names most like it first. replaced() splices a newly
+ * written font's declarations into the original file over the old font's spans.
  */
 #include "firmwaresource.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace FirmwareSource {
 
@@ -18,6 +22,13 @@
 
 // A chooser's message names this many fonts and counts the rest.
 constexpr qsizetype kNamesListed = 10;
+
+// A name is like the one asked for with at most one edit for this many characters asked for: two
+// edits for "Serfi10", which finds "Serif10".
+constexpr qsizetype kCharactersPerEdit = 3;
+
+// What unlikeness() gives a name that is not like the one asked for at all.
+constexpr qsizetype kUnlike = std::numeric_limits<qsizetype>::max();
 
 // Formats are asked in FontExport::formats() order, so a name two readers both find belongs to the
 // earlier format. Readers lacking find or read are skipped.
@@ -41,15 +52,72 @@
     return fonts;
 }
 
-QString nameList(const std::vector<Font> &fonts)
+// How many characters must be inserted, dropped or exchanged to turn `name` into `wanted`, upper
+// and lower case being the same.
+qsizetype editsBetween(QStringView name, QStringView wanted)
+{
+    // row[j] is the count from the characters of `name` taken so far to the first j of `wanted`.
+    std::vector<qsizetype> row(size_t(wanted.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar taken = name[i].toCaseFolded();
+        // The entry before j as it stood one character of `name` ago.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = taken == wanted[qsizetype(j) - 1].toCaseFolded();
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far `name` is from `wanted`, in edits: 0 where only the case differs, kUnlike where the two
+// have too little in common.
+qsizetype unlikeness(QStringView name, QStringView wanted)
+{
+    // A part of a name finds it however much is left out: "serif" finds "Serif10".
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return name.size() - wanted.size();
+    const qsizetype limit = wanted.size() / kCharactersPerEdit;
+    // Each character of difference in length takes an edit of its own.
+    if (qAbs(name.size() - wanted.size()) > limit)
+        return kUnlike;
+    const qsizetype edits = editsBetween(name, wanted);
+    return edits <= limit ? edits : kUnlike;
+}
+
+// The names like `wanted`, the nearest first, then the others. The sort is stable, so names
+// equally near, and those not like it at all, keep the order they came in.
+QStringList nearestFirst(const QStringList &names, const QString &wanted)
+{
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    ranked.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        ranked.emplace_back(unlikeness(name, wanted), name);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto &entry : ranked)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The fonts' names for a message, in the order of the text. Where there are too many to list them
+// all, those most like `wanted`, the name asked for, come first; it is empty where none was given.
+QString nameList(const std::vector<Font> &fonts, const QString &wanted)
 {
     QStringList names;
-    // With 12 fonts, this gives the first ten names followed by " and 2 more".
-    for (size_t i = 0; i < fonts.size() && qsizetype(i) < kNamesListed; ++i)
-        names.append(fonts[i].name);
-    QString list = names.join(QLatin1String(", "));
-    if (qsizetype(fonts.size()) > kNamesListed)
-        list += QStringLiteral(" and %1 more").arg(qsizetype(fonts.size()) - kNamesListed);
+    for (const Font &font : fonts)
+        names.append(font.name);
+    const qsizetype unlisted = names.size() - kNamesListed;
+    if (unlisted > 0 && !wanted.isEmpty())
+        names = nearestFirst(names, wanted);
+    // With 12 fonts, this gives ten names followed by " and 2 more".
+    QString list = names.mid(0, kNamesListed).join(QLatin1String(", "));
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
     return list;
 }
 
@@ -101,14 +169,15 @@
 }
 
 namespace {
-// The font `name` of those `scan` found in `source`.
+// The font `name` of those `scan` found in `source`, or a message that helps to find the right name.
 ReadResult readChosen(const Scan &scan, const CSourceReader::Source &source, const QString &path, const QString &name)
 {
     const std::vector<Font> &fonts = scan.fonts;
     if (fonts.empty())
         return ReadResult::failure(QStringLiteral("%1 holds no font for a display library").arg(path));
     // Without a name, the only font is taken. With several fonts, an empty name matches none, and
-    // the message asks for one by name and lists them.
+    // the message asks for one by name and lists them. A name must match exactly: one that is
+    // only like a font's never chooses it, but brings it to the front of a list cut short.
     const auto chosen = name.isEmpty() && fonts.size() == 1
             ? fonts.begin()
             : std::find_if(fonts.begin(), fonts.end(), [&name](const Font &font) { return font.name == name; });
@@ -116,7 +185,7 @@
         const QString why = name.isEmpty()
                 ? QStringLiteral("%1 holds %2 fonts; choose one with its name").arg(path).arg(fonts.size())
                 : QStringLiteral("%1 holds no font named '%2'; it holds").arg(path, name);
-        return ReadResult::failure(QStringLiteral("%1: %2").arg(why, nameList(fonts)));
+        return ReadResult::failure(QStringLiteral("%1: %2").arg(why, nameList(fonts, name)));
     }
     ReadResult result = FontExport::readerOf(chosen->format).read(source, *chosen, path);
     // sourceFont is set only on success.
